When a skittle shatters, every edge of a piece gets the same thin ink line, whether it is a fresh break or part of the old silhouette. A torn bear and a smashed bottle therefore break alike, and nothing hints at what they are made of. I'd like pieces of the bottle, dynamite, phone, bear, vine and bulb to show a narrow band of their inside along the breaks, in a colour that suits each kind. The silhouette should stay free of it. The burger separates between its layers, so its pieces should look as they do now.

CutPiece crops the intact picture to the piece's rectangle, strokes the whole cell polygon with a 3 px ink line under Atop, and then uses an Inside fill to trim everything to the cell. The stroke follows the closed polygon, so it treats all edges alike. Nothing in that code knows which edges are breaks, and nothing in it depends on the kind beyond the shape and the picture itself.

That is the cause of the flat look. A piece outline mixes two sorts of edge: those that come from the cut pattern and run through the body, and those that come from the skittle's collider and follow its silhouette. Only the first sort is a break surface. A coloured band on the full polygon would be easy, but it would also run around the outside of the skittle, where no inside should show.

So I need a test for a cut edge. The outline is the cut cell clipped to the collider, which means that each of its edges lies either on a collider edge or inside the collider. The midpoint tells the two apart. For a convex, counter-clockwise collider, the smallest signed distance from the midpoint to the edge lines is about zero on the silhouette and clearly positive on a cut. I use half a pixel as the threshold, which absorbs float error from the clipping.

The alternative is to mark cut edges in the pattern data or to carry a flag through the clipping. That belongs to the shared catalogue, which also serves the colliders, and it would burden that code with something only the pictures need. The geometry already available in CutPiece is enough, so the decision can stay in the drawing code.

Take a bottle piece with the outline (-27, 0), (0, 0), (-5.6, 64.8), (-30, 70.8), (-30, 8), measured from the bottom centre. The edge from (0, 0) to (-5.6, 64.8) has its midpoint at (-2.8, 32.4), about 27 px from the collider's left side at x = -30, so it is a cut. The edge from (-30, 70.8) to (-30, 8) has its midpoint on that side, at depth 0, so it is silhouette. Today both get 1.5 px of ink and nothing else. With the change the first also gets a pale glass band, and the second keeps its ink alone.

The widths need care because the ink goes on top. The ink stroke is 3 px wide and centred on the edge, so its inner 1.5 px survive the trimming. If the band is to show for its full stated width, its own stroke has to be twice that width plus the ink width. For the bottle's 2.5 px this gives 8 px, which reaches 4 px into the piece. The ink covers the first 1.5 px and 2.5 px stay visible. I therefore give the ink width a name, so that both strokes use the same value.

The order of drawing follows from that: band first, ink second, both under Atop, then the existing Inside fill. Atop paints only onto what is already drawn, so the band cannot spill into transparent parts of the picture. The Inside fill still trims to the same cell, and the crop rectangle is untouched, so the pieces keep their size and their fit.

The ends of a cut need attention too. Strokes have round caps, and a cut that ends at the silhouette would carry its band across the dark outline that the intact skittle probably has there, leaving a pale gap in it. I pull such an end back by half the stroke width plus 2 px. In the bottle example the inset is 6 px on an edge about 65 px long, so the band starts roughly 9 percent of the way along. An end where two cuts meet inside the body is not pulled back, so the band turns the corner without a break.

Very short cuts are the remaining case. If the insets use up the whole edge, the start fraction reaches the end fraction and the edge is skipped, leaving plain ink. Clipping can also produce two coincident points on the silhouette. Their midpoint has no depth, so they are skipped before the division by the edge length.

The colours go into a small table keyed by kind name, with a width per entry, because stuffing should look thicker than glass. The bear gets 4 px of cream, the dynamite 3 px of sand, and the bulb 2 px of white. I reuse the palette where a colour fits and mix new ones only for the bottle and the vine. A switch on the kind number would be shorter, but it would tie the colours to the order of the catalogue.

The burger has no entry on purpose. It comes apart into layers, so the faces between them are not torn, and a band would look like an extra ingredient. A missing entry means a null pointer, and CutPiece then draws exactly the strokes it draws now. A misspelt name would fall silently into the same path, so a static_assert checks that each name in the table belongs to a kind that has a piece set.

The lookup happens once per job, next to the kind and size, and the result is passed to CutPiece. It points into a constant table, so its lifetime is no concern when the jobs run on several threads. The sprite names are built as before, which matters because the break templates find pieces by name.

A test can pin this down on the baked sprites. A bottle piece should have pixels close to the glass colour about 2 to 3 px inside the middle of a cut, and none of the band at the same depth beside the middle of a silhouette edge. Burger pieces should match their present pixels exactly. For the kinds with a band, the alpha channel should match the present one, since only colours are meant to change. The exact shades are a matter of taste and are better judged by eye than fixed in a test.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures of broken skittles and of melon parts. For skittles, one job per piece set
- * draws the intact skittle once and cuts all pieces of all the set's templates from it. Melon
- * parts are drawn from scratch instead, one job each. The names end in the template and piece
+ * draws the intact skittle once and cuts all pieces of all the set's templates from it; most
+ * kinds also show a band of their inside along the cuts. Melon parts are drawn from scratch
+ * instead, one job each. The names end in the template and piece
  * numbers, or in the part number for melons, so code that looks them up depends on this numbering.
  */
 #include "game/art/ArtCatalog.h"
@@ -10,9 +11,14 @@
 #include "game/art/Palette.h"
 #include "game/art/SkittleArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ProjectApp::Art {
 namespace {
@@ -23,9 +29,77 @@
     return std::make_shared<const Engine::Sprite>(std::move(name), c.ToSurface());
 }
 
-// Cuts piece j of template t out of the intact picture; the cut edges get a thin ink line so the
-// pieces read as broken parts, and they fit back together exactly.
-Canvas CutPiece(const Canvas& whole, std::string_view kind, int t, int j) {
+// Width of the ink stroke around a piece; only its inner half stays on the piece.
+constexpr float kCutInk = 3;
+// A point less than this many pixels inside the collider counts as lying on its edge.
+constexpr float kOnEdge = 0.5f;
+// Extra room between the end of a rim and the skittle's silhouette.
+constexpr float kSilhouetteRoom = 2;
+
+// The inside of a broken skittle, shown as a band along the cuts.
+struct CutRim {
+    std::string_view kind;
+    Color color;
+    float width = 0; // what stays visible next to the ink, in pixels
+};
+
+// Kinds without an entry get the ink line alone. The burger is one of them: it comes apart
+// between its layers, so nothing is torn open.
+constexpr std::array<CutRim, 6> kCutRims{{
+    {"bottle", Color::FromBytes(214, 246, 226), 2.5f},
+    {"dynamite", Palette::kSand, 3},
+    {"phone", Palette::kSteel, 2},
+    {"bear", Palette::kCream, 4},
+    {"vine", Color::FromBytes(214, 238, 178), 2.5f},
+    {"bulb", Palette::kWhite, 2},
+}};
+static_assert(std::ranges::all_of(kCutRims, [](const CutRim& rim) {
+    return ArtCatalog::FindPieceSet(rim.kind) != nullptr;
+}));
+
+const CutRim* FindCutRim(std::string_view kind) {
+    for (const CutRim& rim : kCutRims)
+        if (rim.kind == kind) return &rim;
+    return nullptr;
+}
+
+// How deep p lies inside a convex counter-clockwise outline: the distance to the nearest edge
+// line, negative outside.
+float DepthInside(const ArtCatalog::Outline& outline, ArtCatalog::Offset p) {
+    float depth = std::numeric_limits<float>::max();
+    for (int i = 0; i < outline.count; ++i) {
+        const ArtCatalog::Offset a = outline.points[i], b = outline.points[(i + 1) % outline.count];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        depth = std::min(depth, (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// The edges of a piece that run through the skittle, without those on its silhouette; points are
+// the outline's points on the canvas. Ends at the silhouette stop short by inset, so that a band
+// along the cuts does not break the skittle's own outline.
+Path CutLines(const ArtCatalog::Outline& collider, const ArtCatalog::PieceShape& outline,
+              const std::vector<Point>& points, float inset) {
+    Path lines;
+    for (int i = 0; i < outline.count; ++i) {
+        const int next = (i + 1) % outline.count;
+        const ArtCatalog::Offset a = outline.points[i], b = outline.points[next];
+        if (DepthInside(collider, {(a.x + b.x) / 2, (a.y + b.y) / 2}) < kOnEdge) continue;
+        const float step = inset / std::hypot(b.x - a.x, b.y - a.y);
+        const float from = DepthInside(collider, a) < kOnEdge ? step : 0.0f;
+        const float to = DepthInside(collider, b) < kOnEdge ? 1 - step : 1.0f;
+        if (from >= to) continue;
+        const Point p = points[i], q = points[next];
+        lines.MoveTo(p.x + (q.x - p.x) * from, p.y + (q.y - p.y) * from)
+            .LineTo(p.x + (q.x - p.x) * to, p.y + (q.y - p.y) * to);
+    }
+    return lines;
+}
+
+// Cuts piece j of template t out of the intact picture; the edges get a thin ink line so the
+// pieces read as broken parts, and they fit back together exactly. With a rim, the cuts also show
+// the skittle's inside next to the ink.
+Canvas CutPiece(const Canvas& whole, std::string_view kind, int t, int j, const CutRim* rim) {
     const ArtCatalog::SkittleShape& shape = ArtCatalog::Skittle(ArtCatalog::SkittleKindIndex(kind));
     const ArtCatalog::PixelRect r = ArtCatalog::PieceRect(kind, t, j);
     const ArtCatalog::PieceShape outline = ArtCatalog::PieceOutline(kind, t, j);
@@ -39,11 +113,17 @@
              static_cast<float>(shape.size.height) - outline.points[i].y - static_cast<float>(r.y)});
     const Path cell = Path::Polygon(points);
     Canvas piece = whole.Crop(r.x, r.y, r.width, r.height);
-    // Atop keeps the ink on the skittle, so the line does not run out into the transparent
+    // Atop keeps rim and ink on the skittle, so the lines do not run out into the transparent
     // surroundings. The Inside pass then trims everything to the cell, including the outer half of
-    // the 3 px stroke, so about 1.5 px of ink remains.
+    // each stroke, so about 1.5 px of ink remains.
     piece.SetBlend(Blend::Atop);
-    piece.Stroke(cell, 3, Palette::kInk);
+    if (rim) {
+        // The ink covers the middle of this stroke, which leaves rim->width on the piece's side.
+        const float width = 2 * rim->width + kCutInk;
+        piece.Stroke(CutLines(shape.collider, outline, points, width / 2 + kSilhouetteRoom), width,
+                     rim->color);
+    }
+    piece.Stroke(cell, kCutInk, Palette::kInk);
     piece.SetBlend(Blend::Inside);
     piece.Fill(cell, Color::White());
     return piece;
@@ -116,6 +196,7 @@
         out.push_back([&set] {
             const int kind = ArtCatalog::SkittleKindIndex(set.kind);
             const ArtCatalog::Size size = ArtCatalog::Skittle(kind).size;
+            const CutRim* rim = FindCutRim(set.kind);
             // Shared by all pieces of this job; CutPiece works on cropped copies and leaves it
             // unchanged.
             Canvas whole(size.width, size.height);
@@ -125,7 +206,7 @@
                 for (int j = 0; j < ArtCatalog::PieceCount(set.kind, t); ++j)
                     pieces.push_back(MakeSprite("piece/" + std::string(set.kind) + "/" + std::to_string(t) +
                                                     "/" + std::to_string(j),
-                                                CutPiece(whole, set.kind, t, j)));
+                                                CutPiece(whole, set.kind, t, j, rim)));
             return pieces;
         });
     for (int j = 0; j < ArtCatalog::kMelonParts; ++j)
